The end-to-end test of the cash report only has a passenger who flies after the requested June period. A report that ignores the start date would still pass. The test should also catch a departure before June, and confirm that both June passengers are in the browse.

The fixture plants the two passengers who fly out on 01.06.26 and one more, JULIREISE, whose outward flight is on 20260710. Once the browse is up, the test waits for the text MEIER and then checks that JULIREISE is on no row. Every planted flight is therefore either in June or after it, so the end of the period is tested and its start is not. The check for MEIER is also weak: it is satisfied by one matching row, although two passengers share that name.

I plant a fourth passenger, MAIREISE, copied from the same base line under booking number 9, with the outward flight on 20260510 and the return on 20260524. Both dates lie in May on purpose. A return flight in June would raise the question of which leg the report selects by, and this test should not depend on that answer. I keep the existing walk instead of writing a second one with other dates, because one more record covers the start of the period without another terminal session. The record goes in after the July one, so it is last in record order although its departure is the earliest.

For the browse I read the screen once after the wait for MEIER and count the rows that hold the name. I ask for at least two rows rather than exactly two, because the screen may repeat the name of the current record outside the list, and that would be no fault. The check for JULIREISE stays as it is, and MAIREISE gets the same one beside it.

Take a report that drops the start date and selects everything up to the end of June. Under the present lines it shows two MEIER rows and no JULIREISE, so the browse checks pass. With the new record it also shows MAIREISE, and the new check fails. Take a browse that loses one of the two June passengers: the present wait for MEIER still succeeds, whereas the count gives 1 and fails. The fourth passenger carries the same prices as the others, so any sum over the June flights should stay as it is, provided the May flight is left out. The comment above the fixture has to mention the new passenger too.

@@ -22,7 +22,8 @@
 namespace mdt = pelora::masterdata::testing;
 
 // Two passengers of one booking flying out on 01.06.26 at 700.00 purchase
-// and 800.00 sales price each, and a third flying in July.
+// and 800.00 sales price each, a third flying in July and a fourth flying
+// in May: one on either side of the month asked for.
 std::unique_ptr<pelora::core::testing::CoreStation> cash_office() {
   auto cs = mdt::station();
   pelora::core::Station& st = cs->st;
@@ -40,7 +41,12 @@
   july["NAME"] = "JULIREISE";
   july["H_ABFLGDAT"] = "20260710";
   july["R_ABFLGDAT"] = "20260720";
-  pelora::documents::testing::add_lines(st, {line, second, july});
+  mdt::Fields may = line;
+  may["BCH_NR"] = "9";
+  may["NAME"] = "MAIREISE";
+  may["H_ABFLGDAT"] = "20260510";
+  may["R_ABFLGDAT"] = "20260524";
+  pelora::documents::testing::add_lines(st, {line, second, july, may});
   st.areas.close_all();
   return cs;
 }
@@ -72,7 +78,15 @@
   t.key("Enter");  // " Abflugdatum        "
   ASSERT_TRUE(wait_for(t, "[Alt+F7]:EK-PRS [Strg+F7]:VK-PRS")) << dump(t.screen());
   EXPECT_TRUE(wait_for(t, "MEIER")) << dump(t.screen());
+  // Both passengers of the booking have a row; the flights after and before
+  // the month have none.
+  const auto browse = t.screen();
+  int travellers = 0;
+  for (const std::string& row : browse)
+    if (row.find("MEIER") != std::string::npos) ++travellers;
+  EXPECT_GE(travellers, 2) << dump(browse);
   EXPECT_EQ(pelora::testing::walk::row_of(t, "JULIREISE"), -1) << dump(t.screen());
+  EXPECT_EQ(pelora::testing::walk::row_of(t, "MAIREISE"), -1) << dump(t.screen());
   t.key("F9");
   ASSERT_TRUE(wait_for(t, "Anzahl der Kopien")) << dump(t.screen());
   t.type("A");
